The simulated input in the frame help tests is hard to follow. One loop builds both the mouse press and the release and picks the held buttons with a condition, and a single key message is overwritten for each key the frame is offered. Each simulated event should state plainly what it delivers, and no key check should depend on an earlier one's message. Every existing check stays.

The mouse part of the tests sends a press and a release from one loop over two `QEvent::Type` values. The two events differ only in type and in the buttons held, yet the second difference is hidden in a conditional inside the `QMouseEvent` constructor call. The rule behind it is simple: the pressed button is held during the press, and no button is held at the release. A reader has to evaluate the condition for both loop values to find that out.

The keyboard part has a related problem. One `MSG` named `key` is built for 'A', has its `wParam` overwritten with `VK_ESCAPE`, and much later is set back to 'A'. Between the last two uses come the second context help command, the capture by another window and the release of the capture, so the final check only makes sense after looking back for the declaration. `PreTranslateMessage` also takes a non-const `MSG*`, and I know that the frame turns some Alt key combinations into keypad keys by rewriting the message. The keys used here are probably left alone, but a message reused across checks would carry any such rewrite into the next one.

For the mouse I keep the computed point and use a small lambda that takes the event type and the held buttons, then call it once for the press and once for the release. Writing out two `QMouseEvent` objects would also work, but it would repeat the point, the global position and the modifier. For the keys I add a helper that builds a fresh `WM_KEYDOWN` message for a window and a key and says whether the frame keeps it. Resetting all the fields of the shared message before each use would remove the dependency too, but it would add more assignments to read past. The helper takes the frame by reference, because the tests call it on a frame they already use.

The delivered input stays the same. For a left click, the loop gives the press `Qt::LeftButton` as its held buttons and the release `Qt::NoButton`; the two calls pass exactly those values, in the same order. The global position is still computed for each event, as it is in the loop. For the keys, the present message carries 'A' (0x41), then `VK_ESCAPE` (0x1B), then 'A' again, with the same window and zero `lParam` each time. The helper produces the same three messages, except that nothing the frame might write into one can reach the next.

The expectations keep their meaning: the frame takes 'A' and goes on waiting, it takes Escape and stops waiting, and it lets 'A' through once the wait is over. The last check keeps its explanatory text. The helper compares the `BOOL` result with `FALSE`, so any nonzero answer still counts as taken, just as `EXPECT_TRUE` treats it today. No new case is needed, because these checks already pin down the behaviour that matters here.

@@ -71,11 +71,19 @@
   POINT origin{0, 0};
   ::ClientToScreen(window, &origin);
   const QPointF point(at.x + origin.x - bounds.left, at.y + origin.y - bounds.top);
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, point, widget->mapToGlobal(point), button,
-                      type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton, Qt::NoModifier);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, point, widget->mapToGlobal(point), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
-  }
+  };
+  send(QEvent::MouseButtonPress, button);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Whether the frame keeps a key pressed in the window from going on to it.
+// Each press is a message of its own: the frame may rewrite the one it gets.
+bool FrameTakesKey(CZCorvelFrame& frame, HWND window, WPARAM key) {
+  MSG press{window, WM_KEYDOWN, key, 0, 0, {}};
+  return frame.PreTranslateMessage(&press) != FALSE;
 }
 
 class FrameHelpTest : public ProgramRunTest {
@@ -143,11 +151,9 @@
   // Keys wait while the click is awaited; Escape ends the wait, as does the
   // mouse taken by another window.
   frame->SendMessage(WM_COMMAND, kContextHelpCommand, 0);
-  MSG key{helped, WM_KEYDOWN, 'A', 0, 0, {}};
-  EXPECT_TRUE(frame->PreTranslateMessage(&key));
+  EXPECT_TRUE(FrameTakesKey(*frame, helped, 'A'));
   EXPECT_TRUE(frame->InContextHelpMode());
-  key.wParam = VK_ESCAPE;
-  EXPECT_TRUE(frame->PreTranslateMessage(&key));
+  EXPECT_TRUE(FrameTakesKey(*frame, helped, VK_ESCAPE));
   EXPECT_FALSE(frame->InContextHelpMode());
   EXPECT_NE(::GetCapture(), frame->m_hWnd);
   frame->SendMessage(WM_COMMAND, kContextHelpCommand, 0);
@@ -155,8 +161,7 @@
   EXPECT_FALSE(frame->InContextHelpMode());
   ::ReleaseCapture();
   EXPECT_TRUE(TakeHelpShown().empty());
-  key.wParam = 'A';
-  EXPECT_FALSE(frame->PreTranslateMessage(&key)) << "keys go on once the wait is over";
+  EXPECT_FALSE(FrameTakesKey(*frame, helped, 'A')) << "keys go on once the wait is over";
   ::DestroyWindow(helped);
 }
 
